A button lights up only for pointer messages. When the keyboard or the controller selects it, its colour does not change, so someone playing without a pointer cannot tell which button the submit key will press.

A button selected that way should show its hover colour. It should still show it after a pointer leaves it, after a press is released, after a drag moves off it, and when the component is enabled again with the selection still on it. A held press keeps the pressed colour. Selecting with the mouse or a touch must not light the button.

The constructor registers four messages: OnHover, OnPress, OnDragOver and OnDragOut. All of them describe a pointer. The event camera also sends OnSelect with a boolean when the selection moves, and that is how an object learns that the keyboard or the controller has reached it. This class has no handler for it, so a selection made with keys leaves the tint as it was.

Handling OnSelect alone is not enough, because the other handlers would undo the result. OnHover(false) goes straight to Normal, and so does OnDragOut. OnPress(false) chooses Hover only when `UICamera::hoveredObject()` is this object, which is usually not so when the submit key did the pressing. OnEnable picks Normal for any enabled button. The highlight would vanish at the first press and release, which is the moment a keyboard user most needs it.

So the real gap is that these four places each decide for themselves what an unpressed button looks like, and none of them considers the selection. I put that decision into one helper, `RestingState`. It takes the object and whether a pointer is over it, and returns Hover if either the pointer or a key selection is there, and Normal otherwise. Each handler still supplies its own answer about the pointer, because a leave, a release and a drag out know different things.

The harder question is what counts as a key selection. A mouse click can probably select a button too, and if any selection lit it, a clicked button would stay lit after the mouse had moved away. That would be a visible regression for mouse users, so the way the selection was made has to matter.

The obvious test is to compare `UICamera::currentScheme()` with `Controller` whenever a state is chosen. I reject it because the scheme describes the input in use now and not the input that made the selection. If a player selects a button with keys and then brushes the mouse across it, the scheme is probably Mouse when OnHover(false) arrives, and the highlight would be lost although the selection has not moved. Instead I read the scheme once, when OnSelect(true) arrives, and remember the object if keys made the selection.

That memory can be one file-level pointer, `gKeySelected`, because there is a single selected object at a time. A flag in each button would also work, but it would need a new member in the class declaration, and several button components on one object would each carry a copy of the same fact. The pointer is only compared and never dereferenced, so a destroyed object does no harm. `HasKeySelection` also requires `UICamera::selectedObject()` to be the same object, so a remembered pointer means nothing once the selection has moved elsewhere.

An address could be reused by a new object, and the same button could later be selected with the mouse. Both cases are covered because every OnSelect(true) that reaches a button overwrites the pointer: with the object for the Controller scheme, and with null for the others. I deliberately do not clear it on OnSelect(false). If two button components share an object, the first one would clear it and the second would then ignore the message and stay lit.

On OnSelect(false) the event camera already reports the new object as `selectedObject`, so `RestingState` gives the right answer without a special case. If a mouse pointer is still over the button, it stays at Hover; otherwise it goes to Normal. A button whose selection came from the mouse or a touch returns before any state is set, for both values of the message, so the new handler never touches its tint.

A press has to win over the selection. `HandleSelect` returns when the state is Pressed, and the release then calls `RestingState`, which looks at the selection as it stands at that moment. The pointer is recorded before the `isEnabled` check, so a button selected while its collider or the component is off is still known as key-selected when OnEnable runs. OnEnable continues to pass false for the pointer, so a mouse that is already resting on the button changes nothing there.

Take a button selected with keys, with the mouse elsewhere, and follow a submit press. Today the selection leaves it at Normal, the press gives Pressed, and the release compares a different hovered object and gives Normal. With the new code the selection gives Hover, the press gives Pressed, and the release calls `RestingState` with `isOver` false, finds the key selection and gives Hover. When the selection moves to the next button, OnSelect(false) takes this one to Normal.

Now take a button that was selected by a mouse click. OnSelect(true) arrives under the Mouse scheme, so `gKeySelected` becomes null and the handler returns. When the mouse leaves, OnHover(false) calls `RestingState` with false. `HasKeySelection` is false, and the state becomes Normal, exactly as today.

`HandleSelect` can be a free function because it needs only `gameObject`, `isEnabled`, `state`, `SetState`, `CacheDefaultColor` and `tweenTarget`, all of which are public. It calls `CacheDefaultColor` first, so the widget's own colour is taken before a tint, and then checks the target as OnHover does. Registering the message has one side effect: a required send of OnSelect to an object whose only candidate receiver is this component no longer counts as unhandled. It still has to be checked that no subclass registers its own OnSelect handler, since the one registered here comes first. `UIButton` also passes Normal directly to `SetState` when it is switched back on, and I leave that call's meaning alone, because `SetState` should apply the state it is given.

Tests should select a button under the Controller scheme and expect Hover, then Pressed and Hover again across a press and release. They should also expect Hover after OnHover(false) and after OnDragOut, and after disabling and enabling the component with the selection kept. Moving the selection away should give Normal, or Hover when the pointer is still on the button. The same steps with a mouse selection should end at Normal once the pointer leaves, and a button with two colour components should have both of them go dark together.

@@ -1,6 +1,8 @@
 /*
- * Maps pointer messages to a state and tints the target widget to match. Handlers go through
- * SetState, which records the state and lets UpdateColor start a TweenColor towards its colour.
+ * Maps pointer and selection messages to a state and tints the target widget to match. Handlers go
+ * through SetState, which records the state and lets UpdateColor start a TweenColor towards its
+ * colour. A button selected by keys or the controller rests at Hover, as if a pointer were on it,
+ * and RestingState is the one place that decides this.
  * OnInit must capture the widget's colour before the first tint, so the entry points check
  * mInitDone first; otherwise a tinted colour would become the default.
  */
@@ -15,6 +17,43 @@
 
 namespace kez {
 
+namespace {
+
+// The button object that keys or the controller selected last. One is enough, since there is one
+// selection at a time. It is only compared, never dereferenced, so it may outlive its object.
+const engine::GameObject* gKeySelected = nullptr;
+
+// Whether the selection is on the object and was put there by keys or the controller. The current
+// scheme is no substitute: it changes as soon as the mouse moves, while the selection stays.
+bool HasKeySelection(const engine::GameObject* go) {
+    return go && gKeySelected == go && UICamera::selectedObject() == go;
+}
+
+// The state of an enabled button that no press holds.
+UIButtonColor::State RestingState(const engine::GameObject* go, bool isPointerOver) {
+    return isPointerOver || HasKeySelection(go) ? UIButtonColor::State::Hover : UIButtonColor::State::Normal;
+}
+
+void HandleSelect(UIButtonColor& button, bool isSelected) {
+    const engine::GameObject* go = button.gameObject();
+    // Recorded before the enabled check, so that a button selected while it is off can light up
+    // when it is enabled.
+    if (isSelected) {
+        const bool byKeys = UICamera::currentScheme() == UICamera::ControlScheme::Controller;
+        gKeySelected = byKeys ? go : nullptr;
+    }
+    // A selection made by the mouse or a touch has no part in the tint. The record is not cleared
+    // on deselection, because another button component on this object may still need it.
+    if (gKeySelected != go || !button.isEnabled()) return;
+    button.CacheDefaultColor();
+    if (!button.tweenTarget) return;
+    // A held press keeps its colour; its release looks at the selection again.
+    if (button.state() == UIButtonColor::State::Pressed) return;
+    button.SetState(RestingState(go, UICamera::hoveredObject() == go), false);
+}
+
+}  // namespace
+
 UIButtonColor::UIButtonColor() {
     // The lambda unpacks the boolean argument and calls the virtual handler, so a subclass
     // override receives the message.
@@ -23,6 +62,9 @@
     });
     RegisterMessage("OnPress", [](Component& self, const std::any& a) {
         static_cast<UIButtonColor&>(self).OnPress(EventArgument(a, false));
+    });
+    RegisterMessage("OnSelect", [](Component& self, const std::any& a) {
+        HandleSelect(static_cast<UIButtonColor&>(self), EventArgument(a, false));
     });
     RegisterMessage<UIButtonColor>("OnDragOver", &UIButtonColor::OnDragOver);
     RegisterMessage<UIButtonColor>("OnDragOut", &UIButtonColor::OnDragOut);
@@ -85,13 +127,17 @@
 }
 
 void UIButtonColor::OnEnable() {
-    if (mInitDone) SetState(isEnabled() ? State::Normal : State::Disabled, true);
+    if (!mInitDone) return;
+    // A key selection that is on the button shows at once. A pointer already over it is not looked
+    // at here; that waits for the pointer's next message.
+    const State resting = RestingState(gameObject(), false);
+    SetState(isEnabled() ? resting : State::Disabled, true);
 }
 
 void UIButtonColor::OnDisable() {
     if (!mInitDone || !tweenTarget) return;
     // Set directly and not through SetState, which would start a new tween while the component is
-    // being disabled.
+    // being disabled. A key selection still on the object is found again by the next OnEnable.
     mState = State::Normal;
     if (auto* tc = tweenTarget->GetComponent<TweenColor>()) {
         tc->SetValue(mDefaultColor);
@@ -102,17 +148,22 @@
 void UIButtonColor::OnHover(bool isOver) {
     if (!isEnabled()) return;
     if (!mInitDone) OnInit();
-    if (tweenTarget) SetState(isOver ? State::Hover : State::Normal, false);
+    // A pointer that leaves does not take the highlight from a button selected by keys.
+    if (tweenTarget) SetState(RestingState(gameObject(), isOver), false);
 }
 
 void UIButtonColor::OnPress(bool isPressed) {
     if (!isEnabled()) return;
     if (!mInitDone) OnInit();
     if (!tweenTarget) return;
-    // On release the pointer may have left the object, so the state falls back to Hover only if
-    // this object is still the hovered one.
-    if (isPressed) SetState(State::Pressed, false);
-    else SetState(UICamera::hoveredObject() == gameObject() ? State::Hover : State::Normal, false);
+    if (isPressed) {
+        SetState(State::Pressed, false);
+        return;
+    }
+    // On release the pointer may have left the object, or the press may have come from a key, so
+    // the state falls back to Hover only if this object is still hovered or selected by keys.
+    const bool isOver = UICamera::hoveredObject() == gameObject();
+    SetState(RestingState(gameObject(), isOver), false);
 }
 
 void UIButtonColor::OnDragOver() {
@@ -120,7 +171,8 @@
 }
 
 void UIButtonColor::OnDragOut() {
-    if (isEnabled()) SetState(State::Normal, false);
+    // The pointer is gone, but a key selection may still be here.
+    if (isEnabled()) SetState(RestingState(gameObject(), false), false);
 }
 
 }  // namespace kez
